The settings tests throw away the result of `setInt`, `setFloat`, `setString` and `remove`. `Settings` promises that each change is saved at once and that the call returns false when it could not be, so a store that claimed success for a lost change would still pass. Please have the tests pin that result for all four calls with a normal file, a file that cannot be read, a folder that cannot exist and a store kept only in memory. A reported success should mean the value is already on disk, and a failed change should still hold in memory.

`Settings` makes a promise about its four mutating calls: each change is saved at once, and the call returns false when it could not be, with the value staying in memory. A settings screen needs that result to tell a player that a choice will not outlast the session. The tests call `setInt` and `setString` as plain statements, so the boolean is dropped and that half of the promise has no check behind it.

The failing folder shows the gap best. The test calls `s.setInt("volume", 3)` on a path whose parent is a plain file, then expects `getInt("volume", 0)` to give 3. If `setInt` returned true there, the test would pass just as it does when `setInt` returns false. With `EXPECT_FALSE` around the same call, a true result fails at that line, while the check that 3 is kept in memory still runs afterwards.

The unreadable-file loop has the same weakness. Its `s.setInt("volume", 3)` is followed by a check of the value in memory and then by `EXPECT_FALSE(s.save())`. This covers the explicit save but says nothing about the answer the setter itself gave. A setter that swallowed the failed save and answered true would go unnoticed for every kind of unreadable file in that loop.

Wrapping only the existing calls would leave `setFloat` and `remove` unchecked in the failing situations, because neither is called there. Writing out all four calls in each test would repeat the same block several times. I prefer one fixture helper, `ExpectChangesReport`, that takes the store and the expected answer. It makes one change of each kind, compares each result with `saved`, and checks that the change holds in memory regardless. It is static like `Read`, since it needs nothing from the fixture.

The helper uses keys that start with `report.`, so it cannot disturb `volume`, `name` or `a`, which the surrounding checks read. For removal it first sets `report.gone` to 5 and then removes it, so the removal is always a real change. What `remove` should answer for a key that was never there is not clear from the interface, and I do not want to fix that by accident. The same goes for `setFloat` with a value that JSON cannot hold: refusing a value is a different matter from failing to save it.

A true result needs more than a comparison with true, because a setter that always answered true would satisfy that on a normal file. So the new test opens a second store on the same path straight after each successful call. After `setInt("n", 3)` returns true, `Settings(path).getInt("n", 0)` has to give 3 while the first store is still open. If the write were postponed, the second store would give the default 0 and the check would fail. That ties the answer to the file and not just to memory.

The same test covers changes to a key that is already stored. Setting `n` to 4 must be reported and readable, and so must its removal. Storing the string `now text` under `f`, which held 2.5, must leave a fresh store with the string and with the default of -1 for the float. These are the cases where a setter could plausibly take a different route from a first insertion, so I want the result checked there too. The helper then runs against the same store, and one last store confirms that its three values arrived and that `report.gone` did not.

The store without a path needs its own expectation. It has nowhere to write, yet `memory.save()` is already expected to be true, because keeping values in memory is all that was asked of it. Its setters should agree, so `memory.setInt("a", 1)` and the helper both expect true. Without this, a change that treated an empty path as a failed save inside the setters would warn players about a loss that did not happen.

For the two instances sharing a file, the interface says that no save fails. The test makes four interleaved changes from `a` and `b` and then reads the combined result. Expecting true from each of those four calls states the promise directly, and it points at the call that went wrong instead of at a missing key later on. The order of the calls and the values stay as they are, so the final `volume` is still 0.25.

When a check inside the helper fails, the reported line is the helper's own, and the last test calls it once with false and once with true. A `SCOPED_TRACE` that says which outcome was expected tells those two apart. No new include is needed, since everything here comes from the test framework and from `Settings`. The existing value checks all stay, and the store itself does not change; these are expectations that its documented behaviour should already meet.

@@ -48,6 +48,20 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Makes one change of each kind, on keys the tests use for nothing else. Each must report
+    // `saved`, and hold in memory whether or not it reached the disk.
+    static void ExpectChangesReport(Settings& s, bool saved) {
+        SCOPED_TRACE(saved ? "changes that are saved" : "changes that cannot be saved");
+        EXPECT_EQ(s.setInt("report.int", 7), saved);
+        EXPECT_EQ(s.getInt("report.int", 0), 7);
+        EXPECT_EQ(s.setFloat("report.float", 0.75f), saved);
+        EXPECT_EQ(s.getFloat("report.float", 0), 0.75f);
+        EXPECT_EQ(s.setString("report.string", "kept"), saved);
+        EXPECT_EQ(s.getString("report.string", ""), "kept");
+        EXPECT_EQ(s.setInt("report.gone", 5), saved);
+        EXPECT_EQ(s.remove("report.gone"), saved);
+        EXPECT_FALSE(s.has("report.gone"));
     }
     bool logged(const std::string& a, const std::string& b = {}) const {
         for (const std::string& line : log)
@@ -88,6 +102,33 @@
     EXPECT_TRUE(s.has("empty"));
     EXPECT_FALSE(s.has("gone"));
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A change that reports success can be read from the file by another store at once.
+TEST_F(SettingsTest, ChangesReportSuccessOnceOnDisk) {
+    Settings s(path);
+    EXPECT_TRUE(s.setInt("n", 3));
+    EXPECT_EQ(Settings(path).getInt("n", 0), 3);
+    EXPECT_TRUE(s.setFloat("f", 2.5f));
+    EXPECT_EQ(Settings(path).getFloat("f", 0), 2.5f);
+    EXPECT_TRUE(s.setString("s", "x"));
+    EXPECT_EQ(Settings(path).getString("s", ""), "x");
+
+    // So can a new value, another type and a removal of a stored key.
+    EXPECT_TRUE(s.setInt("n", 4));
+    EXPECT_EQ(Settings(path).getInt("n", 0), 4);
+    EXPECT_TRUE(s.setString("f", "now text"));
+    EXPECT_EQ(Settings(path).getString("f", ""), "now text");
+    EXPECT_EQ(Settings(path).getFloat("f", -1.0f), -1.0f);
+    EXPECT_TRUE(s.remove("n"));
+    EXPECT_FALSE(Settings(path).has("n"));
+
+    ExpectChangesReport(s, true);
+    Settings again(path);
+    EXPECT_EQ(again.getInt("report.int", 0), 7);
+    EXPECT_EQ(again.getFloat("report.float", 0), 0.75f);
+    EXPECT_EQ(again.getString("report.string", ""), "kept");
+    EXPECT_FALSE(again.has("report.gone"));
 }
 
 TEST_F(SettingsTest, AbsentAndMismatchedKeysGiveTheDefault) {
@@ -189,7 +230,8 @@
         EXPECT_TRUE(s.readOnly());
         EXPECT_TRUE(s.setAside().empty());
         EXPECT_TRUE(logged(path, "left as it is"));
-        s.setInt("volume", 3);  // the game runs on in memory
+        ExpectChangesReport(s, false);
+        EXPECT_FALSE(s.setInt("volume", 3));  // the game runs on in memory
         EXPECT_EQ(s.getInt("volume", 0), 3);
         EXPECT_FALSE(s.save());
         EXPECT_TRUE(c.intact());
@@ -226,10 +268,10 @@
 // Two windows of the game on one data folder: each save keeps what the other saved.
 TEST_F(SettingsTest, TwoInstancesKeepEachOthersKeys) {
     Settings a(path), b(path);
-    a.setInt("unlockedInA", 1);
-    b.setInt("unlockedInB", 2);
-    a.setFloat("volume", 0.5f);   // a's later save keeps b's key
-    b.setFloat("volume", 0.25f);  // the same key: the last save wins
+    EXPECT_TRUE(a.setInt("unlockedInA", 1));
+    EXPECT_TRUE(b.setInt("unlockedInB", 2));
+    EXPECT_TRUE(a.setFloat("volume", 0.5f));   // a's later save keeps b's key
+    EXPECT_TRUE(b.setFloat("volume", 0.25f));  // the same key: the last save wins
     Settings reader(path);
     EXPECT_EQ(reader.getInt("unlockedInA", 0), 1);
     EXPECT_EQ(reader.getInt("unlockedInB", 0), 2);
@@ -246,8 +288,9 @@
     const std::string bad = blocker + "/settings.json";
     Settings s(bad);
     EXPECT_TRUE(s.setAside().empty());
-    s.setInt("volume", 3);
-    s.setString("name", "x");
+    EXPECT_FALSE(s.setInt("volume", 3));
+    EXPECT_FALSE(s.setString("name", "x"));
+    ExpectChangesReport(s, false);
     EXPECT_EQ(s.getInt("volume", 0), 3);  // kept in memory
     EXPECT_EQ(s.getString("name", ""), "x");
     EXPECT_FALSE(s.save());
@@ -255,7 +298,8 @@
     EXPECT_EQ(Read(blocker), "not a folder");
 
     Settings memory;
-    memory.setInt("a", 1);
+    EXPECT_TRUE(memory.setInt("a", 1));
+    ExpectChangesReport(memory, true);
     EXPECT_TRUE(memory.save());
     EXPECT_EQ(memory.getInt("a", 0), 1);
 }
